Adding a station, a job or an added store opens the whole station table, although reads and edits of a single station already work on that station's rows alone. The cost of an append therefore depends on how many rows other stations have, and pasting or saving a station repeats that cost for each job. Appends should work within the rows of the station they belong to. The open, fill, post and walk sequences, now spelled out method by method, should be shared as well. Stored values, returned lists, their order and errors must stay as they are.

The three append methods, appendStation, appendJob and appendAddedStore, each construct a Table, call open() with no filter, call append(), set the fields and call post(). The single-station methods behave differently: they go through openStationRows, which sets the index fields and the StationRowsFilter before open(), so the table holds one station's rows from the start. The comment at the top of the file even records the difference as "Appends open the whole table".

That would hardly matter if an append only sent an INSERT, but a Table does more than that. Its contract says that after post() the table stands on the written row when that row still matches the filter. Dataset fetches rows as the walk reaches them, and its reopenAt opens the statement again and moves to the row with a given key. So post() on an unfiltered table most likely reads from the beginning of the table until it meets the new row. I infer this from the declarations and have not confirmed it in the implementation of post().

Take 200 stations, S001 to S200, with 40 jobs each, and append one more job for S150. With no index fields, the table is walked in primary key order, which is P_STORE and then P_FILE. Under the present lines the 149 stations before S150 contribute 5960 rows ahead of the new one, and those rows are probably fetched just to stand on a row that appendJob drops when it returns. If the table is opened with the filter P_STORE='S150', at most the station's own 41 rows can be fetched.

The callers multiply this. The paste action in StationActions deletes the target's jobs and then appends the copied ones, and the editor's save works in the same pattern. Giving S150 a full set of 40 jobs therefore means 40 separate opens and posts, and each of them can pass over the same 5960 foreign rows. With the filter, the first append starts on an empty set and the last one sees 39 earlier rows.

The direct remedy is to let appends use openStationRows as well. A filter on a Table restricts which rows are walked and does not limit what can be appended, and the contract of post() explicitly allows for a row that no longer matches. Here the row does match, because the code that builds the filter is the same code that is written into P_STORE: row.store for a station or a job, and code for an added store.

I considered sending INSERT statements through execute, which would avoid opening a table at all. That would require quoting each value into SQL text in this file and deciding how an empty date or a number is written, whereas the Table layer already handles both through setValue. It would also create a second way of writing these rows beside the edits, which still need a Table. Keeping Table and limiting its rows is the smaller risk.

Adding the openStationRows call to three methods would be enough for the cost, but it would leave the same sequence written out three times, where one copy can come to differ from the others. I therefore want one function, appendStationRow, that opens the table on the station's rows, appends and posts. The append methods then only say which table, which station and which values. A later append cannot forget the filter as long as it goes through that function.

For this to work, the values have to be passed as data. A small ColumnValue struct pairs a column name with a QVariant, and stationValues and jobValues list the columns of a StationRow and a StationJobRow. The dates of a station still go through dateValue, so a row from NewStationRow, which has no dates, still passes an empty QVariant to P_Connect, P_Process_Out and P_Process_In. The file number is still an int when it enters the QVariant, just as it is when setValue is called with it directly.

The two edits can use the same final step. postValues sets each listed column on a row that is already in edit or append state and then posts it. replaceAddedStore calls edit() and passes one pair. updateStation builds its list conditionally: with std::nullopt for active the list holds only P_STATUS, so P_ACTIVE is never assigned and keeps its stored value. With "T" for active the list holds P_ACTIVE and then P_STATUS, in the order in which they are assigned now. Both methods still return false before edit() when there is no matching row, which matters because edit() on an empty table starts a new row.

Reading has the same kind of repetition. stations, jobs and addedStores each declare a list, walk from first() to eof() and add one converted row at a time. A function template readRows can hold that walk and take the conversion as an argument. Its element type comes from what the conversion returns, so readStation gives QList<StationRow>, ReadStationJobRow gives QList<StationJobRow>, and a lambda over P_STORE_ADD gives a list of QString that is returned as a QStringList. The order of each list is still set by the index fields chosen before open(), or by the primary key for jobs, which chooses none, and neither changes.

Some edge cases deserve a check. A station that has no rows yet opens as an empty filtered table, and append() on it is an ordinary append. A store code with an apostrophe is safe in the filter, because StationRowsFilter doubles inner quotes, and it still reaches P_STORE unquoted through setValue. An existing key is still not checked beforehand, so a duplicate append should fail in post() as it does now, with the error of the database layer.

All of this stays behind the existing declarations. The new functions belong in the unnamed namespace, and the signatures and return types of StationStore are untouched, so the dialog, the editor and the station actions need no attention. Two comments do need it: the one at the top of the file that says appends open the whole table, and the one above appendJob that speaks of the unfiltered table. The remark that no check is made for an existing job remains true and should stay.

A test should pin down the results rather than the number of fetched rows. With jobs stored for S001 and S150, appending a REGION job to S150 must make jobs("S150") contain that row with its seven columns intact, while jobs("S001") stays equal to what it was. The same can be done with added stores, where the list must come back in code order whatever the order of the appends. A station row with no dates should compare equal after appendStation and station, since StationRow has a defaulted equality operator.

For the edits, a test should call updateStation once with std::nullopt and once with a direction, and compare P_ACTIVE after each call. It should also check that an unknown code returns false and leaves stations() unchanged, because an accidental edit() on an empty set would show up there as a new row. Whether the saving in fetched rows is as large as I expect still has to be confirmed against the implementation of post(), but the narrower open is correct either way.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the stock database's station tables. Each method opens its own Table or Query
  * on the m_stock connection and lets it go on return, so there is no cached state. Single-station
- * reads and edits go through openStationRows, which limits the table to that station's rows with
- * the shared filter. Appends open the whole table. The station-wide job and added-store deletes go
- * through execute with statements from StationSql.
+ * reads, edits and appends go through openStationRows, which limits the table to that station's
+ * rows with the shared filter; only stations() opens a whole table. The station-wide job and
+ * added-store deletes go through execute with statements from StationSql.
  */
 #include "registry/StationStore.h"
 
@@ -43,6 +43,65 @@
     table.open();
 }
 
+// Every row of an open table, in the table's order, each converted by `read`.
+template <typename Read>
+auto readRows(Table& table, Read read)
+{
+    QList<decltype(read(table))> rows;
+    for (table.first(); !table.eof(); table.next())
+        rows << read(table);
+    return rows;
+}
+
+// A column and the value that an appended or edited row gets in it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// All POL_STATION columns of a row, the counterpart of readStation.
+QList<ColumnValue> stationValues(const StationRow& row)
+{
+    return {{StationColumn::Store, row.store},
+            {StationColumn::Active, row.active},
+            {StationColumn::Status, row.status},
+            {StationColumn::Connect, dateValue(row.connect)},
+            {StationColumn::ProcessOut, dateValue(row.processOut)},
+            {StationColumn::ProcessIn, dateValue(row.processIn)}};
+}
+
+// All POL_STATION_JOB columns of a row, the counterpart of ReadStationJobRow.
+QList<ColumnValue> jobValues(const StationJobRow& row)
+{
+    return {{StationJobColumn::Store, row.store},
+            {StationJobColumn::File, row.file},
+            {StationJobColumn::Type, row.type},
+            {StationJobColumn::Table, row.table},
+            {StationJobColumn::FileNumber, row.fileNumber},
+            {StationJobColumn::Description, row.description},
+            {StationJobColumn::Status, row.status}};
+}
+
+// Fills the row being edited or appended and posts it. Columns not listed are not assigned.
+void postValues(Table& table, const QList<ColumnValue>& values)
+{
+    for (const ColumnValue& item : values)
+        table.field(item.column).setValue(item.value);
+    table.post();
+}
+
+// Appends a row of the station `code`. The table holds only that station's rows, so standing on
+// the written row after post needs no other station's rows.
+void appendStationRow(Connection& stock, const QString& tableName, const QString& code,
+                      const QList<ColumnValue>& values)
+{
+    Table table(stock, tableName);
+    openStationRows(table, code);
+    table.append();
+    postValues(table, values);
+}
+
 } // namespace
 
 StationStore::StationStore(Connection& stock) : m_stock(stock) {}
@@ -53,10 +112,7 @@
     // The index field gives the P_STORE order of the returned list.
     table.setIndexFieldNames(StationColumn::Store);
     table.open();
-    QList<StationRow> rows;
-    for (table.first(); !table.eof(); table.next())
-        rows << readStation(table);
-    return rows;
+    return readRows(table, readStation);
 }
 
 std::optional<StationRow> StationStore::station(const QString& code)
@@ -77,17 +133,8 @@
 
 void StationStore::appendStation(const StationRow& row)
 {
-    Table table(m_stock, StationTable);
     // No duplicate check is made here. Callers test hasStation before appending a code.
-    table.open();
-    table.append();
-    table.field(StationColumn::Store).setValue(row.store);
-    table.field(StationColumn::Active).setValue(row.active);
-    table.field(StationColumn::Status).setValue(row.status);
-    table.field(StationColumn::Connect).setValue(dateValue(row.connect));
-    table.field(StationColumn::ProcessOut).setValue(dateValue(row.processOut));
-    table.field(StationColumn::ProcessIn).setValue(dateValue(row.processIn));
-    table.post();
+    appendStationRow(m_stock, StationTable, row.store, stationValues(row));
 }
 
 bool StationStore::updateStation(const QString& code, const std::optional<QString>& active,
@@ -97,13 +144,14 @@
     openStationRows(table, code);
     if (table.eof())
         return false;
-    table.edit();
     // With no active value the direction column keeps its stored value, while the status is always
     // written.
+    QList<ColumnValue> values;
     if (active)
-        table.field(StationColumn::Active).setValue(*active);
-    table.field(StationColumn::Status).setValue(status);
-    table.post();
+        values << ColumnValue{StationColumn::Active, *active};
+    values << ColumnValue{StationColumn::Status, status};
+    table.edit();
+    postValues(table, values);
     return true;
 }
 
@@ -123,27 +171,14 @@
 {
     Table table(m_stock, StationJobTable);
     openStationRows(table, code);
-    QList<StationJobRow> rows;
-    for (table.first(); !table.eof(); table.next())
-        rows << ReadStationJobRow(table);
-    return rows;
-}
-
-// Like appendStation, this appends to the unfiltered table with no check for an existing job of
-// the same station.
+    return readRows(table, ReadStationJobRow);
+}
+
+// Like appendStation, this makes no check for an existing row, here a job of the same station with
+// the same code.
 void StationStore::appendJob(const StationJobRow& row)
 {
-    Table table(m_stock, StationJobTable);
-    table.open();
-    table.append();
-    table.field(StationJobColumn::Store).setValue(row.store);
-    table.field(StationJobColumn::File).setValue(row.file);
-    table.field(StationJobColumn::Type).setValue(row.type);
-    table.field(StationJobColumn::Table).setValue(row.table);
-    table.field(StationJobColumn::FileNumber).setValue(row.fileNumber);
-    table.field(StationJobColumn::Description).setValue(row.description);
-    table.field(StationJobColumn::Status).setValue(row.status);
-    table.post();
+    appendStationRow(m_stock, StationJobTable, row.store, jobValues(row));
 }
 
 void StationStore::deleteJobs(const QString& code)
@@ -157,20 +192,15 @@
     // The index string is the two column names joined by ';', so rows sort by station and then by
     // added store.
     openStationRows(table, code, StationAddColumn::Store + QLatin1Char(';') + StationAddColumn::StoreAdd);
-    QStringList stores;
-    for (table.first(); !table.eof(); table.next())
-        stores << table.field(StationAddColumn::StoreAdd).asString();
-    return stores;
+    return readRows(table, [](Table& row) {
+        return row.field(StationAddColumn::StoreAdd).asString();
+    });
 }
 
 void StationStore::appendAddedStore(const QString& code, const QString& addedStore)
 {
-    Table table(m_stock, StationAddTable);
-    table.open();
-    table.append();
-    table.field(StationAddColumn::Store).setValue(code);
-    table.field(StationAddColumn::StoreAdd).setValue(addedStore);
-    table.post();
+    appendStationRow(m_stock, StationAddTable, code,
+                     {{StationAddColumn::Store, code}, {StationAddColumn::StoreAdd, addedStore}});
 }
 
 bool StationStore::replaceAddedStore(const QString& code, const QString& addedStore,
@@ -183,8 +213,7 @@
     if (!table.locate(StationAddColumn::StoreAdd, addedStore))
         return false;
     table.edit();
-    table.field(StationAddColumn::StoreAdd).setValue(replacement);
-    table.post();
+    postValues(table, {{StationAddColumn::StoreAdd, replacement}});
     return true;
 }
 
